The speech engine of the SMIL fuzz target is too well behaved. It never speaks several texts in one run, never reports a speech past the limit, and never gives a reason for making no speech, so scripts cannot exercise how the processor handles those answers. The result of a run is also ignored.

Let scripts reach these behaviours by choosing a language, with English and Italian speaking as they do now. A run should count as a finding when success leaves an error text, when failure leaves none, or when texts handed over together share an output name.

`SilentEngine` stands in for a real speech engine, but it shows the processor only one face. `synthesize` sets `durationMs` to 80 ms a character, enters one mark at half of that and returns. It never touches `pastLimit` or `failure`, and the class does not override `speaksTogether`, which `ITTSEngine` answers with false. The only way to get no speech out of it is an empty text, whose length comes out as 0 without any reason.

The interface promises more than that. An engine may speak several texts in one run, may refuse a speech because it would last too long, and may say why it made none. Whatever the processor does with these answers is probably separate code, and no script can lead there today. In addition, `LLVMFuzzerTestOneInput` throws away what `process` returns, so a run that contradicts its own error text passes unnoticed as long as it does not crash.

The script has to choose the behaviour, because the whole input is the script and the seeds are plain `.smil` files. I could take a leading byte of the input as a selector, but that would shift every seed and stop the files from being usable as they are. The list already ties an engine to a language and passes it an `ini` text, so that is the natural switch. I let the `ini` hold words, namely `sapi`, `together` and `fallible`, and add entries for `de`, `fr` and `es`. The entries for `en`, `it` and the empty language keep their `ini`, so their engines answer as before.

The three new entries are deliberately different. `de` speaks together with the speech-API markup and never refuses a text. `fr` is fallible and speaks one text at a time. `es` is both, so a batch can stop in the middle, leaving the requests after the failing one without speech. The fallible engines use the plain visitor, because markup can contain digits and adds length, which would make nearly every text fail and leave the mixed case hard to reach.

A fallible engine needs rules that depend on the text alone, so that a saved input replays identically. A text with a digit makes no speech and sets `failure`. A text without digits that would last longer than 4000 ms makes none and sets `pastLimit`. Random failures would make findings impossible to reproduce. Both flags have to be reset at the start of each `synthesize`, since the engine probably lives on between inputs with its processor, and a stale `pastLimit` would also stop the default `synthesizeAll` at a perfectly good text.

Take a French speech that reaches `synthesize` as `Room 12`, which is 7 characters. The present lines give 560 ms and a mark at 280 ms, whichever engine entry is used. With the new lines the `fr` engine gives `durationMs` 0, no marks and a filled `failure`. A text of 50 letters lasts exactly 4000 ms and is still spoken, because the comparison is strictly greater. With 51 letters the present lines give 4080 ms, and the new ones give 0 with `pastLimit` set.

For speaking together I override `synthesizeAll` only to look at the requests, and then hand over to the default in `ITTSEngine`. That default already speaks them in order, copies the results into each request and stops at the first without speech, so a second version here would only be one more thing to get wrong. What deserves checking is the caller's side. The interface states that no two requests share an `outputName`, and with real files a repeated name would overwrite one speech with another. A fuzzer that freely duplicates speech ids is well placed to test that.

The check after `process` rests on the contract of `IScriptProcessor`: `errorString` is empty after success and says why after a failure. So `errorString.empty()` must equal the returned value, in both directions. I do not check that the output files exist after success, because which of them appear may depend on the script, and that would have to be settled first. `fuzz::Expect` suits both checks, since it names the broken property and aborts, which the fuzzer records as a finding.

A replay should pin down a few small scripts: one `fr` speech with a digit, one of 51 letters without digits, and an `es` script whose second speech contains a digit. Two `de` speeches with the same id would cover the output names. The language codes are short enough for the fuzzer to find by itself, though adding them to the dictionary later would probably speed that up.

@@ -1,7 +1,10 @@
 // SMIL-Agent scripts, run through the "SMIL-Agent" processor of a
 // script-processor list as the player runs them, with a speech engine of
 // this program's own under the name "fuzz-speech" for every language: it
-// synthesises nothing and takes 80 ms a character. The outputs go to a
+// synthesises nothing and takes 80 ms a character. The language a script asks
+// for chooses how it behaves: "de" and "es" speak several texts together,
+// "fr" and "es" make no speech of some texts. A run must leave an error text
+// when it fails, and none when it succeeds. The outputs go to a
 // working folder of their own, emptied after each script except for the
 // recorded speech "rec.wav" a script may name.
 // Seeds: data/home/*.smil
@@ -10,6 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/WaveFileWriter.h"
@@ -18,9 +24,20 @@
 
 namespace {
 
+const fuzz::Expect expect("fuzz_smil");
+
 class SilentEngine : public ITTSEngine {
  public:
-  explicit SilentEngine(bool sapi) : sapi_(sapi) { createVisitor(); }
+  // The longest speech of a fallible engine.
+  static constexpr std::uint32_t kLimitMs = 4000;
+
+  // The words of the ini: "sapi" for the speech-API markup, "together" for an
+  // engine that speaks several texts in one run, "fallible" for one that makes
+  // no speech of a text with a digit or of one that lasts longer than kLimitMs.
+  explicit SilentEngine(const std::string& ini)
+      : sapi_(has(ini, "sapi")), together_(has(ini, "together")), fallible_(has(ini, "fallible")) {
+    createVisitor();
+  }
   void createVisitor() override {
     if (sapi_)
       visitor = std::make_unique<VisitorSAPISpeech>();
@@ -30,19 +47,42 @@
   MarkTimeMap synthesize(const std::string& text, const std::string& outputName) override {
     durationMs = static_cast<std::uint32_t>(text.size() * 80);
     marks.clear();
+    pastLimit = false;
+    failure.clear();
+    if (fallible_) {
+      if (text.find_first_of("0123456789") != std::string::npos)
+        failure = "the text has a digit";
+      else
+        pastLimit = durationMs > kLimitMs;
+      if (pastLimit || !failure.empty()) {
+        durationMs = 0;
+        return marks;
+      }
+    }
     marks.emplace(outputName + "m1", durationMs / 2.0f);
     return marks;
   }
+  bool speaksTogether() const override { return together_; }
+  void synthesizeAll(std::vector<SpeechRequest>& requests) override {
+    std::set<std::string> names;
+    for (const SpeechRequest& request : requests)
+      expect(names.insert(request.outputName).second, "two texts spoken together share an output name");
+    ITTSEngine::synthesizeAll(requests);
+  }
 
  private:
+  static bool has(const std::string& ini, const char* word) { return ini.find(word) != std::string::npos; }
+
   bool sapi_;
+  bool together_;
+  bool fallible_;
 };
 
 class SilentMaker : public TTSEngineMaker {
  public:
   SilentMaker() : TTSEngineMaker("fuzz-speech") {}
-  // The ini names the visitor: "sapi" for the speech-API markup.
-  ITTSEngine* makeEngine(const std::string&, const std::string& ini) override { return new SilentEngine(ini == "sapi"); }
+  // The ini holds the words that SilentEngine reads.
+  ITTSEngine* makeEngine(const std::string&, const std::string& ini) override { return new SilentEngine(ini); }
 };
 
 SilentMaker silentMaker;
@@ -55,6 +95,9 @@
     "    <output filename=\"speech.wav\"/>\n"
     "    <TTSEngine lang=\"en\" engine=\"fuzz-speech\" path=\"\" ini=\"sapi\"/>\n"
     "    <TTSEngine lang=\"it\" engine=\"fuzz-speech\" path=\"./bin/\" ini=\"\"/>\n"
+    "    <TTSEngine lang=\"de\" engine=\"fuzz-speech\" path=\"\" ini=\"sapi together\"/>\n"
+    "    <TTSEngine lang=\"fr\" engine=\"fuzz-speech\" path=\"\" ini=\"fallible\"/>\n"
+    "    <TTSEngine lang=\"es\" engine=\"fuzz-speech\" path=\"\" ini=\"together fallible\"/>\n"
     "    <TTSEngine lang=\"\" engine=\"fuzz-speech\" path=\"\" ini=\"sapi\"/>\n"
     "  </scripter>\n"
     "</scriptProcessors>\n";
@@ -75,7 +118,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::useXerces();
   const std::filesystem::path& folder = work();
-  fuzz::smilProcessor(kList).process(fuzz::text(data, size), "");
+  IScriptProcessor& processor = fuzz::smilProcessor(kList);
+  const bool made = processor.process(fuzz::text(data, size), "");
+  expect(processor.errorString.empty() == made,
+         made ? "a run that succeeded left an error text" : "a run that failed left no error text");
 
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
